The tests say little about a stay that begins and ends in the same month, where the length of the stay picks the factor instead of the move day. Very short and nearly full months are not tried, and for stays in one month no amount above zero is compared. Please cover such stays through to the rent: which row they choose, when they give nothing, what a missing row or an empty factor does, and the rounded amount for moving in and moving out. A wrong day count would charge a tenant the wrong rent.

The header of ProratedRent describes two ways to find the day number. Normally it is the day of the move date. When a second date of the same stay lies in the same month, it is the length of the stay with both ends counted. The second way involves a subtraction, a plus one and a comparison of months, so it has more ways to go wrong than the first, and it deserves its own boundary cases.

The present row for such a stay runs from July 5 to July 20, where 20 - 5 + 1 = 16 picks row 16. The row after it puts the second date in June, so the move day 20 is used. Both are moving-out cases in the middle of a 31-day month. They show that the rule exists, but they do not show what happens at its ends or in the moving-in column.

On the amount side, the check that passes a second date to proratedAmount() expects Currency(), because its dates are meant to be refused. That check is useful: with July 5 and July 20, ignoring the second date would read row 5 and give about 98 from a rent of 750 when moving in. However, a routine that answered zero for any second date would satisfy it as well. A valid stay needs an expected amount above zero.

I keep the two stages that the opening comment describes. Row selection stays with encodedTable(), whose factors name their own cells, and the new dates go into the data function that already has the right columns. A stay of one day, July 20 to July 20, gives 20 - 20 + 1 = 1, so the moving-out code must be 0.23101. If the day were not counted, there would be no row to choose.

Three more selections vary one thing each. July 2 to July 31 is 30 days long, which differs from both the move day and the month length, so mixing up those numbers is noticed. February 2 to February 29, 2024 must give row 28 in the column for 29 days. July 5 to July 20 with moving in set must give row 16 from the other half of the table.

I also add a second date in the following month. A move date of July 20 with August 5 must fall back to row 20, just as the June date does. Comparing only the days would give 16 in both cases, but a count of calendar days between the dates behaves differently forwards and backwards, so the later month is worth having beside the earlier one.

For the refused dates, the present case with July 5 and July 20 gives 5 - 20 + 1 = -14, well below the limit. The header says that a day number below 1 gives 0, so the closest case is 0 itself. July 5 with July 6 produces exactly that, since 5 - 6 + 1 = 0. Its expected factor and amount are both zero.

An empty move date must also win over a second date. January 1, 1900 counts as no move date, yet if it were treated as a stay from that day to itself it would be one day long. In the encoded table that would read 0.13101 when moving in, and a rent of 750 would become 98 instead of zero. A null move date with a valid second date belongs beside it, because the second date must not stand in for the missing one.

The body that checks these refusals passes true for moving in and never false. A second date is probably most common when somebody moves out, since the day count then runs from the start of the stay to the move date. I therefore compare the factor and the amount for moving out as well, over the same table. The dates decide the refusal, so the same zeros are expected.

For the amounts, the encoded factors would be correct but hard to check by hand. I prefer a second full table in which each factor is the day divided by the month length. With a rent of 750 in April, each day is worth 25, so April 5 to April 20 must give 400, while the move day alone would give 500. One day gives 25, the whole month gives 750, and a second date in March gives 500. A reader can confirm these values without a calculator.

Two further amounts tie the stay to the rounding rule, which the header gives as whole units with halves away from zero. In July, 750 times 16 / 31 is about 387.097, so 387 is expected. February 10 to February 23, 2025 is 14 of 28 days, a factor of exactly 0.5, so a rent of 801 gives 400.5 and must become 401. Each amount is compared for both directions, because the shares are the same in both.

A gap in the table needs a separate small table, because both full tables hide it. I give day 20 a moving-out factor of 0.6667, day 16 an empty factor, and day 15 no row. Moving out on April 20 after arriving on the 5th must then set nullFactor and give zero. Arriving on the 6th makes 15 days, which must give a plain zero with nullFactor false. Without a second date, the same move must give 500, since 750 times 0.6667 is 500.025. That last check proves that the zeros come from the row of the stay and not from the move day.

The opening comment says that the second stage uses only hand-built tables with one or two rows. That stops being true once the table of day shares exists, so the comment has to describe it and mention the second date. Nothing in the program itself has to change, because each expected value follows from the rules in the header. I leave out a second date in the same month of a different year: the words "same month" probably exclude it, but I would want to check the routine before fixing that in a test.

@@ -2,9 +2,11 @@
  * Checks how a month's rent is prorated from a table of factors, in two stages: which cell a move
  * date selects, and what the rent becomes once that factor is applied. For the first stage the
  * table is filled with values that name their own cell, so proratedFactor() reveals its choice
- * through the number it returns. For the second, tables with one or two rows are built by hand and
- * proratedAmount() is compared with amounts worked out beforehand. The tables live in memory, so
- * no database is needed.
+ * through the number it returns. For the second, tables with one or two rows are built by hand, or
+ * the table is filled with each day's share of the month, and proratedAmount() is compared with
+ * amounts worked out beforehand. Both stages are also run with a second date in the month of the
+ * move, where the length of the stay takes the place of the day. The tables live in memory, so no
+ * database is needed.
  */
 #include "common/ProratedRent.h"
 #include "tests/support/TestRegistry.h"
@@ -31,6 +33,21 @@
         for (int length = 28; length <= 31; ++length) {
             table.setFactor(day, true, length, code(true, length, day));
             table.setFactor(day, false, length, code(false, length, day));
+        }
+    }
+    return table;
+}
+
+// Each factor is the day's plain share of the month, the same for moving in and moving out, so
+// that the rent for a stay can be worked out by hand.
+ProratedTable dailyShareTable()
+{
+    ProratedTable table;
+    for (int day = 1; day <= 31; ++day) {
+        for (int length = 28; length <= 31; ++length) {
+            const double share = static_cast<double>(day) / length;
+            table.setFactor(day, true, length, share);
+            table.setFactor(day, false, length, share);
         }
     }
     return table;
@@ -66,6 +83,13 @@
         // date lies in June, so the span is ignored and the move day, 20, picks the row.
         QTest::newRow("stay from the 5th to the 20th") << QDate(2026, 7, 20) << false << QDate(2026, 7, 5) << 31 << 16;
         QTest::newRow("second date in another month") << QDate(2026, 7, 20) << false << QDate(2026, 6, 5) << 31 << 20;
+        QTest::newRow("second date in the following month") << QDate(2026, 7, 20) << false << QDate(2026, 8, 5) << 31 << 20;
+        // Arriving and leaving on the same day is a stay of one day, not of none.
+        QTest::newRow("stay of one day") << QDate(2026, 7, 20) << false << QDate(2026, 7, 20) << 31 << 1;
+        // The length of the stay differs here from both the move day and the month length.
+        QTest::newRow("stay from the 2nd to the 31st") << QDate(2026, 7, 31) << false << QDate(2026, 7, 2) << 31 << 30;
+        QTest::newRow("stay in a leap February") << QDate(2024, 2, 29) << false << QDate(2024, 2, 2) << 29 << 28;
+        QTest::newRow("stay in the moving-in column") << QDate(2026, 7, 20) << true << QDate(2026, 7, 5) << 31 << 16;
     }
 
     void choosesTheRowAndMonthLength()
@@ -89,6 +113,11 @@
         QTest::newRow("no date") << QDate() << QDate();
         QTest::newRow("the 31st of a 30-day month is no date") << QDate(2026, 4, 31) << QDate();
         QTest::newRow("second date after the move date") << QDate(2026, 7, 5) << QDate(2026, 7, 20);
+        // 5 - 6 + 1 = 0, the day number just below the first row.
+        QTest::newRow("second date one day after the move date") << QDate(2026, 7, 5) << QDate(2026, 7, 6);
+        // Counted as a stay this would be one day long and would pick row 1.
+        QTest::newRow("January 1, 1900 as a stay of one day") << QDate(1900, 1, 1) << QDate(1900, 1, 1);
+        QTest::newRow("no date, but a second date") << QDate() << QDate(2026, 7, 5);
     }
 
     void noFactorApplies()
@@ -100,6 +129,8 @@
         const ProratedTable table = encodedTable();
         QCOMPARE(proratedFactor(table, move, true, second).factor, 0.0);
         QCOMPARE(proratedAmount(table, move, true, money("750"), second), Currency());
+        QCOMPARE(proratedFactor(table, move, false, second).factor, 0.0);
+        QCOMPARE(proratedAmount(table, move, false, money("750"), second), Currency());
     }
 
     void missingRowGivesZeroAndNullFactorIsAnError()
@@ -113,6 +144,52 @@
         QVERIFY(!proratedFactor(table, QDate(2026, 4, 16), true).nullFactor);
         QVERIFY(proratedFactor(table, QDate(2026, 4, 18), true).nullFactor);
         QCOMPARE(proratedAmount(table, QDate(2026, 4, 18), true, money("750")), Currency());
+    }
+
+    void stayReadsTheRowOfItsLength()
+    {
+        ProratedTable table;
+        table.setFactor(16, false, 30, std::nullopt);
+        table.setFactor(20, false, 30, 0.6667);
+        const QDate moveOut(2026, 4, 20);
+        // From the 5th the stay is 16 days long, and that row has no value.
+        const QDate nullRow(2026, 4, 5);
+        QVERIFY(proratedFactor(table, moveOut, false, nullRow).nullFactor);
+        QCOMPARE(proratedAmount(table, moveOut, false, money("750"), nullRow), Currency());
+        // From the 6th it is 15 days long, and there is no such row.
+        const QDate missingRow(2026, 4, 6);
+        QVERIFY(!proratedFactor(table, moveOut, false, missingRow).nullFactor);
+        QCOMPARE(proratedAmount(table, moveOut, false, money("750"), missingRow), Currency());
+        // The move day does have a factor, so the zeros above come from the row of the stay.
+        QCOMPARE(proratedAmount(table, moveOut, false, money("750")), money("500"));
+    }
+
+    void proratesAStay_data()
+    {
+        QTest::addColumn<QDate>("move");
+        QTest::addColumn<QDate>("second");
+        QTest::addColumn<Currency>("monthly");
+        QTest::addColumn<Currency>("expected");
+        // April has 30 days, so 750 a month is 25 a day.
+        QTest::newRow("16 days of April") << QDate(2026, 4, 20) << QDate(2026, 4, 5) << money("750") << money("400");
+        QTest::newRow("one day of April") << QDate(2026, 4, 20) << QDate(2026, 4, 20) << money("750") << money("25");
+        QTest::newRow("the whole of April") << QDate(2026, 4, 30) << QDate(2026, 4, 1) << money("750") << money("750");
+        QTest::newRow("since March") << QDate(2026, 4, 20) << QDate(2026, 3, 5) << money("750") << money("500");
+        // 750 * 16 / 31 is about 387.097.
+        QTest::newRow("16 days of July") << QDate(2026, 7, 20) << QDate(2026, 7, 5) << money("750") << money("387");
+        // Half of the month gives 400.5, and the half goes up.
+        QTest::newRow("14 days of February") << QDate(2025, 2, 23) << QDate(2025, 2, 10) << money("801") << money("401");
+    }
+
+    void proratesAStay()
+    {
+        QFETCH(QDate, move);
+        QFETCH(QDate, second);
+        QFETCH(Currency, monthly);
+        QFETCH(Currency, expected);
+        const ProratedTable table = dailyShareTable();
+        QCOMPARE(proratedAmount(table, move, true, monthly, second), expected);
+        QCOMPARE(proratedAmount(table, move, false, monthly, second), expected);
     }
 
     void roundsToWholeUnits_data()
